The Windows-1252 tests check `toUtf8`, `fromUtf8` and `upperCaseWin1252`, but they never call `firstCharacterOutsideWin1252`. If it named the wrong character, or disagreed with `fromUtf8` about what fits, these tests would still pass. Please cover it. Text that `fromUtf8` keeps must give no result, including the empty text and a question mark that is really in the text. Otherwise the result must be the first character that does not fit, as UTF-8, at lengths of two, three and four bytes. Cover C1 controls, several misfits in one text, and the existing broken UTF-8 inputs too.

`firstCharacterOutsideWin1252` is declared beside `toUtf8` and `fromUtf8`, and its contract is tied to `fromUtf8`. It returns the first character that Windows-1252 cannot hold, as UTF-8, or nothing when `fromUtf8` would keep every character. The checks here exercise the conversions and the upper-casing, but nothing asks this function for an answer. The two functions could therefore drift apart without a failure.

The inputs I need for agreement are mostly here already. The round-trip test produces the UTF-8 form of each of the 256 bytes, and all of those must be accepted. The table of known characters does the same with UTF-8 that comes from `utf8Of`, the test's own encoder. I add the new question to those places rather than copying their data, so that one input is judged by both functions.

The table of inputs that become question marks is the opposite case, because every row must give a result. A row such as `"a\xE4\xB8\xAD" "b"` starts with a kept letter, so the answer does not always begin at offset zero. The position of the first `?` in `c.expected` gives the offset, since what precedes it in these rows is plain ASCII and takes one byte in both encodings. For that row the offset is 1, and the answer has to begin at the byte `\xE4`.

For broken sequences I have to be careful about how much I claim. The contract says that the bytes of a broken sequence come back as they are, but it does not say whether `"\xE2\x82"` gives both bytes or just the first. Pinning either reading would make the test stricter than the declaration. I therefore require a non-empty beginning of the input from that offset, and a small helper, `isBeginningOf`, states this. It still catches a missing result, an empty one, a literal `?` and a wrong starting position.

That check is too loose for well-formed characters, where the contract is exact, so they get their own test with equality. I choose code points around the length boundaries: U+0100 and U+07FF for two bytes, U+0800 and U+FFFD for three, U+10000 and U+10FFFD for four, with a few ordinary characters between them. I avoid noncharacters such as U+FFFF, because a dispute about their status would add nothing here.

Those expectations need `utf8Of` to handle four bytes, which it does not do today. Its last branch takes everything from U+0800 upwards and writes three bytes. For U+1F600 it computes `0xE0 | 0x1F`, which is `0xFF`, and the whole output is `FF 98 80`, which is not UTF-8. With a bound at `0x10000` and a further branch, the same code point becomes `F0 9F 98 80`, the bytes that the table already uses for its emoji. Code points below `0x10000` take the same arithmetic as before.

I could write the four-byte characters as escaped literals and leave the encoder alone. The tests would then mix two ways of stating an expectation, and the boundary values would be harder to read. The encoder exists so that expectations do not come from the code under test, and extending it keeps that independence.

Each of these characters is also placed inside a longer text, after `a ä € `. That prefix holds kept characters of one, two and three bytes. A search that steps by the wrong length, or that returns the rest of the text instead of one character, fails there even if it passes on the isolated character. I check `fromUtf8` on the isolated character as well, so that both functions are seen to reject it.

The C1 range deserves a full loop because its rule is easy to get wrong. U+0080 does not fit, since byte `0x80` is the euro sign, whereas U+0081 does fit, since that byte is undefined in Windows-1252 and maps to the control of the same value. `isUndefinedByte` already names the five exceptions, so the loop expects nothing for those and the control itself for the others. An implementation that accepted everything below U+0100 would fail on the 27 remaining controls.

A question mark needs attention for a different reason. Someone could implement the function by converting with `fromUtf8` and looking for `?` in the output, and that would report a misfit in an ordinary question. The text `"?"` must give `std::nullopt`, and so must the empty text. With a Chinese character between two question marks, the answer must be that character and not the mark before it.

Order is the last property. With a Chinese character and an emoji in one text, I check both arrangements, so that a search which prefers the longer or the higher character cannot pass. A stray `\x80` after an emoji must not displace the emoji. Placed before a Chinese character, the stray byte is itself the answer. Exact equality is safe in that case, because a lone continuation byte is complete as a broken sequence and the character that follows it is well formed.

I compare the returned optional directly with `std::nullopt` or with a string, so a missing result shows up as a failed comparison and nothing dereferences an empty optional. In the table loop, `value_or("")` serves the same purpose, since `isBeginningOf` rejects an empty part. The failure messages carry the byte, the code point or the input, and the code points are cast to `unsigned` because newer language versions do not stream `char32_t`. Beyond that I need the `<optional>` include and an opening comment that mentions the new subject. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// Windows-1252 <-> UTF-8 at the edges of the core, and the length-preserving upper-casing.
+// Windows-1252 <-> UTF-8 at the edges of the core, the first character that does not fit, and
+// the length-preserving upper-casing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/win1252.h"
@@ -17,10 +19,15 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
 }
@@ -33,14 +40,21 @@
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// An empty part does not count as a beginning.
+bool isBeginningOf(const std::string& part, const std::string& text) {
+    return !part.empty() && text.compare(0, part.size(), part) == 0;
+}
+
 TEST(Win1252Test, EveryByteSurvivesTheRoundTripThroughUtf8) {
     std::string all;
     for (unsigned b = 0; b < 256; ++b) {
         const std::string one = byteText(b);
         ASSERT_EQ(fromUtf8(toUtf8(one)), one) << "byte " << b;
+        EXPECT_EQ(firstCharacterOutsideWin1252(toUtf8(one)), std::nullopt) << "byte " << b;
         all += one;
     }
     EXPECT_EQ(fromUtf8(toUtf8(all)), all);
+    EXPECT_EQ(firstCharacterOutsideWin1252(toUtf8(all)), std::nullopt);
 }
 
 TEST(Win1252Test, BytesOutside80To9FKeepTheirCodePoint) {
@@ -67,8 +81,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toUtf8(byteText(c.byte)), utf8Of(c.codePoint)) << "byte " << c.byte;
         EXPECT_EQ(fromUtf8(utf8Of(c.codePoint)), byteText(c.byte)) << "byte " << c.byte;
+        EXPECT_EQ(firstCharacterOutsideWin1252(utf8Of(c.codePoint)), std::nullopt)
+            << "byte " << c.byte;
     }
     EXPECT_EQ(fromUtf8("Zähler: 5 € • “x”"), "Z\xE4hler: 5 \x80 \x95 \x93x\x94");
+    EXPECT_EQ(firstCharacterOutsideWin1252("Zähler: 5 € • “x”"), std::nullopt);
 }
 
 TEST(Win1252Test, WhatWindows1252CannotHoldBecomesAQuestionMark) {
@@ -103,7 +120,56 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fromUtf8(c.utf8), c.expected) << "input " << ::testing::PrintToString(c.utf8);
-    }
+        // Only ASCII precedes the first "?", so it stands at the same offset in the input.
+        const auto start = std::string(c.expected).find('?');
+        const std::string first = firstCharacterOutsideWin1252(c.utf8).value_or("");
+        EXPECT_TRUE(isBeginningOf(first, std::string(c.utf8).substr(start)))
+            << "input " << ::testing::PrintToString(c.utf8) << " gave "
+            << ::testing::PrintToString(first);
+    }
+}
+
+TEST(Win1252Test, TheFirstCharacterOutsideComesBackWhole) {
+    // Two, three and four bytes of UTF-8, with the code points where the length changes.
+    const char32_t cases[] = {0x0100, 0x0416,  0x07FF,  0x0800,  0x4E2D,
+                              0xFFFD, 0x10000, 0x1F600, 0x10FFFD};
+    for (const char32_t codePoint : cases) {
+        const std::string character = utf8Of(codePoint);
+        const auto number = static_cast<unsigned>(codePoint);
+        EXPECT_EQ(fromUtf8(character), "?") << "code point " << number;
+        EXPECT_EQ(firstCharacterOutsideWin1252(character), character) << "code point " << number;
+        // Kept characters of one, two and three bytes stand before it.
+        EXPECT_EQ(firstCharacterOutsideWin1252("a ä € " + character + " b"), character)
+            << "code point " << number;
+    }
+}
+
+TEST(Win1252Test, C1ControlsAreOutsideUnlessTheirByteIsUndefined) {
+    for (unsigned b = 0x80; b <= 0x9F; ++b) {
+        const std::string control = utf8Of(b);
+        if (isUndefinedByte(b)) {
+            EXPECT_EQ(firstCharacterOutsideWin1252(control), std::nullopt) << "code point " << b;
+        } else {
+            EXPECT_EQ(firstCharacterOutsideWin1252(control), control) << "code point " << b;
+        }
+    }
+}
+
+TEST(Win1252Test, TheEarliestOfSeveralCharactersOutsideIsReported) {
+    const std::string cjk = utf8Of(0x4E2D);
+    const std::string emoji = utf8Of(0x1F600);
+    EXPECT_EQ(firstCharacterOutsideWin1252(cjk + emoji), cjk);
+    EXPECT_EQ(firstCharacterOutsideWin1252(emoji + cjk), emoji);
+    // A stray continuation byte counts like any other misfit.
+    EXPECT_EQ(firstCharacterOutsideWin1252("x" + emoji + "\x80"), emoji);
+    EXPECT_EQ(firstCharacterOutsideWin1252("\x80" + cjk), std::string("\x80"));
+}
+
+TEST(Win1252Test, AQuestionMarkInTheTextIsNotOutside) {
+    const std::string cjk = utf8Of(0x4E2D);
+    EXPECT_EQ(firstCharacterOutsideWin1252(""), std::nullopt);
+    EXPECT_EQ(firstCharacterOutsideWin1252("?"), std::nullopt);
+    EXPECT_EQ(firstCharacterOutsideWin1252("? " + cjk + " ?"), cjk);
 }
 
 TEST(Win1252Test, UpperCasingFollowsTheRulesForEveryByte) {
